When the heroine ends up far from the fairy, for example after a warp, the fairy has to fly the whole distance at her normal top speed, so the player loses the companion's company for a long stretch. While following, a fairy left well out of view should reappear just behind the heroine, with a visible effect and her appearance sound. She should wait until any warp or departure has finished, and shorter gaps should be flown as today.

In the follow phase, the fairy's speed lives in `r.work3`, and the city-block distance `d` selects what that speed eases toward. Anything above 4.0 is treated alike: the speed climbs by 0.009 per update to a ceiling of 0.092 cells, and the position advances by that much along `r.direction`. That suits a heroine who has walked ahead, but not one who has crossed the floor in a single jump. If the fairy is at (20, 40) and the heroine arrives at (80, 40), `d` is 60, and even a perfectly straight flight takes about 650 updates.

Raising the ceiling for large distances would shorten the trip, but the fairy would then race along a heading that is probably refreshed only now and then, and could overshoot. Moving her directly is simpler, and the flight happens off screen anyway. For the threshold I reuse `kMapEffectCullDistance`, which is 17.0 city-block cells, the same measure as `d`. `PlaceMapEffect` refuses most field effects farther than that from the camera, and the camera normally stays near the heroine, so the disappearance should go unseen. An effect at the place she leaves would probably be refused too, so only the arrival gets effect 401 and the `Nfairy_appear` sound.

She reappears 1.5 cells behind the heroine, using `GetFacing()`, which is in turns just like `r.direction`. Copying the facing into the direction therefore points her straight at the heroine. With the heroine at (80, 40) and a facing of 0.25, the fairy lands at (80, 38.5) with direction 0.25, whereas the present lines move her at most 0.092 cells in that update. I reset `r.work3` to 0.0 so that the old flight speed does not carry her past the heroine; the position step that follows then adds nothing, and later updates ease her up from rest. The target point moves to the heroine as well, so it agrees with the new heading.

The heroine's state matters, because values of -2000 and lower cover leaving the camp point, the return circle, warping, teleporting and leaving the dungeon. Rejoining in the middle of one of these could put the fairy beside a position the heroine is about to leave, so the jump requires a state above -2000. Until then the fairy eases toward 0.092 as she does now. The comparison with 17.0 is strict: at exactly 17.0, or at 10.0, she still flies. `d` is not recomputed after the jump, so the rest of that update still works with the old distance, and the next update measures the new one.

A test should put the fairy in the follow phase 60 cells away from a heroine in state 1 and check that one update leaves her 1.5 cells behind, with `r.work3` at 0.0 and the heading equal to the facing. The same setup with state -3000 should show an ordinary flight step, and so should a distance of 10 cells with state 1. In the flight cases, a speed of 0.007 should become 0.016.

@@ -111,6 +111,24 @@
     EfAt(s, 64920, 2, her.x, her.y, z);
 }
 
+// How far behind the heroine a fairy who was left behind reappears, in cells.
+constexpr double kFairyRejoinGap = 1.5;
+
+// Brings a fairy left far behind, as after a warp, back to the heroine without the long flight.
+// She appears behind the heroine, at rest and heading for her, so the usual easing takes over
+// from there. Her height is left alone.
+void FairyRejoin(DungeonSession* s, MgRecord& r, const CharState& her) {
+    const double facing = her.GetFacing();
+    r.x = her.x - kFairyRejoinGap * std::cos(kTwoPi * facing);
+    r.y = her.y - kFairyRejoinGap * std::sin(kTwoPi * facing);
+    r.targetX = her.x;
+    r.targetY = her.y;
+    r.direction = facing;
+    r.work3 = 0.0;
+    Ef(s, r, 401, 0, 10);
+    SndMade(kSndFairy, "Nfairy_appear", r.x);
+}
+
 // The age serves as the state: below 200 she rises, from 200 she follows, from 10000 she is
 // casting a help, and from 30000 she rests until 30120. Jumping between phases is done by
 // assigning the age.
@@ -152,7 +170,11 @@
             r.work3 = r.work3 < target ? std::min(target, r.work3 + step) : std::max(target, r.work3 - step);
         };
         if (r.work3 < 0.0) r.work3 = 0.0;
-        if (d > 4.0) ease(0.092, 0.009);
+        // Past the distance at which effects are culled she is out of view, so the jump is not seen
+        // at the place she leaves. States of -2000 and lower are warps and departures; she waits
+        // for those to end, since the heroine's position may still change.
+        if (d > kMapEffectCullDistance && her->state > -2000) FairyRejoin(s, r, *her);
+        else if (d > 4.0) ease(0.092, 0.009);
         else if (d >= 1.0) ease(0.045, 0.0009);
         else ease(0.007, 0.0029);
         r.x += r.work3 * std::cos(kTwoPi * r.direction);
